The bar code test claims that every symbol is eleven modules wide and the stop thirteen, but it only compares the total width of a whole text, so one wide and one narrow symbol cancel out. Check each symbol's width, and correct the comment's wrong range of check symbols.

The test's name promises a width for each symbol, yet its width checks add up all the modules of a text and compare one number: 11 * 3 + 13 for a two-digit text and 11 * 15 + 13 for "4801000007919". A total says nothing about where one symbol ends and the next begins. The size check is loose too: modules.size() % 6 equal to 1 accepts 25 widths, but also 19 or 31. The comment is wrong as well. It gives the check symbols as 0 to 101, but with start symbol 105 and a single data symbol v the check symbol is (105 + v) % 103, which is 2 for "00" and 204 % 103 = 101 for "99". Symbols 0 and 1 therefore appear only as data.

Take "00", whose symbols are 105, 0, 2 and 106. If symbol 0 were 12 modules wide and symbol 2 only 10, the total would be 11 + 12 + 10 + 13 = 46, and the present check passes. Another text such as "02" would probably fail, but only with a bare 45 against 46, which does not tell which symbol is wrong. Comparing the widths symbol by symbol gives 11, 12, 10, 13 against 11, 11, 11, 13, so the failure occurs at the text concerned and shows the position of each fault.

I put the splitting in a small helper, symbolWidths, because both the loop and the thirteen-character text need it. It takes six widths at a time while more than seven remain, then sums the rest as the stop symbol. Comparing the resulting list also fixes the total, so the old sums are implied and nothing is loosened. Repeating an inner loop with index arithmetic in both places would be longer and would report less on failure.

The size check becomes exactly 6 * 3 + 7 and stays an ASSERT, so the split runs only on a sequence of the right length. For the longer text the expected list is fifteen elevens and a thirteen, and its own size check stays. These expectations follow from the Code 128 rule that the test already states, so the encoder needs no change. The two-digit texts do not reach symbols 102 and 103, so the comment should state just the ranges they do cover.

@@ -13,6 +13,17 @@
 using namespace report;
 
 namespace {
+
+// The width of each symbol in modules: six bars and spaces a symbol, the last seven the stop.
+QVector<int> symbolWidths(const QVector<int>& modules)
+{
+    QVector<int> widths;
+    auto from = modules.cbegin();
+    for (; modules.cend() - from > 7; from += 6)
+        widths << std::accumulate(from, from + 6, 0);
+    widths << std::accumulate(from, modules.cend(), 0);
+    return widths;
+}
 
 TEST(ReportBarcode, SymbolsOfATextWithTheirCheckSymbol)
 {
@@ -39,17 +50,17 @@
 
 TEST(ReportBarcode, EverySymbolIsElevenModulesAndTheStopThirteen)
 {
-    // Every symbol through the two-digit texts: their data symbols are 0 to 99, their check
-    // symbols 0 to 101.
+    // The two-digit texts: their data symbols are 0 to 99, their check symbols (105 + v) % 103,
+    // that is 2 to 101.
     for (int v = 0; v < 100; ++v) {
         const QString text = QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
         const QVector<int> modules = code128Modules(text);
-        ASSERT_EQ(modules.size() % 6, 1);   // six bars and spaces a symbol, seven for the stop
-        EXPECT_EQ(std::accumulate(modules.cbegin(), modules.cend(), 0), 11 * 3 + 13);
+        ASSERT_EQ(modules.size(), 6 * 3 + 7);   // start, data, check; seven for the stop
+        EXPECT_EQ(symbolWidths(modules), (QVector<int>{11, 11, 11, 13}));
     }
     const QVector<int> m = code128Modules(QStringLiteral("4801000007919"));
     // Start, 13 characters, check, stop; bars first, so the last module is a bar.
-    EXPECT_EQ(std::accumulate(m.cbegin(), m.cend(), 0), 11 * 15 + 13);
+    EXPECT_EQ(symbolWidths(m), (QVector<int>(15, 11) << 13));
     EXPECT_EQ(m.size(), 6 * 15 + 7);
     EXPECT_EQ(m.mid(0, 6), (QVector<int>{2, 1, 1, 2, 1, 4}));   // start B
     EXPECT_EQ(m.mid(m.size() - 7), (QVector<int>{2, 3, 3, 1, 1, 1, 2}));
